`LoadFile` does not notice when reading a file fails after it has been opened. Whatever arrived before the error is parsed as the document, and `ResultText()` reports the full measured size, possibly with a markup problem that the file does not have. A read failure should be treated like a file that cannot be opened: the result is false, the text is the system's error text, and the previously loaded document stays in place. The reported byte count should also be the number of bytes really read, in case the file shrinks while it is loading.

`LoadFile` measures the file with `fseek` and `ftell`, seeks back to the start, clears `doc_` and then appends pieces until `doc_` holds `length` bytes or `fread` returns 0. A return of 0 has two meanings, end of file and error, and the present code never asks which one it was. The branch for a missing piece buffer has the same gap, because it shrinks `doc_` to whatever `fread` returned. The seek back to the start is not checked either. After all of this, `result_` is built from the measured `length`, and `Parse()` runs on whatever is in `doc_`.

Take a file of 100000 bytes whose second 64 KB piece cannot be read, for example because of a failing network drive. The first `fread` gives 65536 bytes and the second gives 0 with the error indicator set. Today the report starts with "100000 bytes" although only 65536 bytes are in `doc_`, and `Parse()` probably adds a complaint about an element that is not ended. That sends the user looking for broken markup in a sound file. With the new code the same input returns false, and `ResultText()` is the system's error text, such as "Input/output error" on Linux.

The second case is a file that another process cuts while it is being loaded. If `ftell` says 100000 and only 70000 bytes are left when the reads happen, `fread` stops at the end of the file and `ferror` stays clear. I do not want to turn this into an error, because no read has failed and the parser can judge the text that is there. The report should be truthful, though, so I set `length` to the number of bytes read, and the text becomes "70000 bytes" instead of "100000 bytes". This has to happen before the conversion from UTF-8, because `ConvertFromUtf8` can change the size of the text and the report is about the file.

On a read failure I have to decide what happens to the old document. Returning early after `doc_.clear()` would be worse than the present behaviour: the element index would still describe the previous text while `doc_` is empty or partly filled. The header promises that the document is untouched when the file cannot be opened, and the same promise suits a file that cannot be read. So I read into a local string and swap it into `doc_` just before `Parse()`.

The alternative is to keep reading into `doc_`, and on failure clear it, parse the empty text and then overwrite the result text. That keeps the index consistent too, but it throws away a good document and relies on `Parse()` only to reset state. The cost of the local string is that a reader which is used again holds the old and the new text together for the length of the load, and no longer reuses the capacity of `doc_`. I accept that for a reader of project files.

The piece loop also needs to stop as soon as the error indicator is set. `fread` may return a short but nonzero count together with an error, and another call could then succeed and carry on as if nothing had happened. Checking `ferror` in the loop condition makes that piece the last one. The C standard does not require a failed `fread` to set `errno`, so I clear `errno` before reading and use `EIO` when it is still zero. Otherwise the message could be a leftover from an earlier call.

The unchecked seek to the start fits into the existing error branch. If it fails, `length` becomes -1, and the code that already handles a failed measurement reports `errno`, closes the file and returns false. No new branch is needed.

Callers keep the same contract: the project conversion stores the returned bool, and the benchmark prints `ResultText()` when it is false. A file that is read completely gives the same count as before, and an empty file still reaches `Parse()` with an empty text. A test should pin that a failed read returns false, gives the error text without a byte count, and leaves `Document()` and the element count of an earlier load unchanged. A portable test probably needs a stream that fails on demand, so the full read, the empty file and the reload after a success are the cases that are easy to cover.

@@ -184,40 +184,51 @@
   }
   long length = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+  if (length >= 0 && std::fseek(file, 0, SEEK_SET) != 0) length = -1;
   if (length < 0 || length > kMaxFile) {
     result_ = ErrorText(length < 0 ? errno : EFBIG);
     std::fclose(file);
     return false;
   }
-  std::fseek(file, 0, SEEK_SET);
-  doc_.clear();
+  // Read apart from the document, which must stay as it is (its index describes it) when a read fails.
+  std::string text;
   if (length > 0) {
     // In 64 KB pieces, each checked for plain ASCII (nothing to convert) while it is still in the
-    // cache and then appended, so no second pass over the text is needed. The document is reserved,
+    // cache and then appended, so no second pass over the text is needed. The string is reserved,
     // not resized: resizing would first fill every byte with zeros. Without memory for the piece the
     // file is read in one call and checked afterwards.
-    doc_.reserve(size_t(length));
+    text.reserve(size_t(length));
     const size_t kPiece = 64 * 1024;
     std::unique_ptr<char[]> piece(new (std::nothrow) char[kPiece]);
     bool ascii = true;
+    errno = 0;  // a failed read need not set it
     if (piece) {
       size_t got;
-      while (doc_.size() < size_t(length) &&
-             (got = std::fread(piece.get(), 1, std::min(kPiece, size_t(length) - doc_.size()), file)) > 0) {
+      // A piece cut short by an error is the last one, even if another read would succeed.
+      while (text.size() < size_t(length) && !std::ferror(file) &&
+             (got = std::fread(piece.get(), 1, std::min(kPiece, size_t(length) - text.size()), file)) > 0) {
         if (ascii) ascii = AsciiRun(reinterpret_cast<const unsigned char*>(piece.get()), got) == got;
-        doc_.append(piece.get(), got);
+        text.append(piece.get(), got);
       }
     } else {
-      doc_.resize(size_t(length));
-      doc_.resize(std::fread(&doc_[0], 1, size_t(length), file));
-      ascii = AsciiRun(reinterpret_cast<const unsigned char*>(doc_.data()), doc_.size()) == doc_.size();
-    }
+      text.resize(size_t(length));
+      text.resize(std::fread(&text[0], 1, size_t(length), file));
+      ascii = AsciiRun(reinterpret_cast<const unsigned char*>(text.data()), text.size()) == text.size();
+    }
+    if (std::ferror(file)) {
+      // Part of a file is not the document: reported like a file that cannot be opened.
+      result_ = ErrorText(errno ? errno : EIO);
+      std::fclose(file);
+      return false;
+    }
+    length = long(text.size());  // less than measured when the file was cut in the meantime
     if (!ascii) {
-      std::string encoding = DeclaredEncoding(doc_);
-      if (encoding.empty() || IsUtf8Name(encoding)) ConvertFromUtf8(doc_);
+      std::string encoding = DeclaredEncoding(text);
+      if (encoding.empty() || IsUtf8Name(encoding)) ConvertFromUtf8(text);
     }
   }
   result_ = std::to_string(length) + " bytes";
   std::fclose(file);
+  doc_.swap(text);
   return Parse();
 }
